The tests for VmLogManager mostly pin how many entries the log holds and leave much of its documented behaviour open. No case installs a log as the program's current one or checks what Current and Replace answer. Changing a property of a stored entry is untested, and so are recording again after the switch was off, after ReInit or after a refusal. The refusal cases compare just an index, so a swapped entry would pass. Please cover these, along with creation times at further millisecond values, so that regressions in log contents show up. No existing check may be weakened.

The present cases lean on GetLastLogMessageIndex, and that number says little. In refusals, the final check is that the index is still 0 after the misuse. The log holds one entry, "kept", at that point, so the check proves that one entry is there, but not that it is the same one. The same weakness shows in recordsOnlyWhileEnabled and reInitKeepsSwitch, where an index of 0 or -1 stands in for what the log actually contains.

Take the "delete stranger" case as an example. The misuse passes a new entry whose text is also "kept". Suppose a faulty DeleteLogMessage put that stranger in the place of the stored entry while still reporting the error. The index stays 0 and the present check passes. If I take a copy of Entries() before the switch statement and compare it afterwards, the shared pointers differ and the case fails, as it should.

The larger gap is the program-wide log. VmLogManager declares Current and Replace as static functions, and its header promises that an empty log that is off stands in until one is installed, that nullptr goes back to that log, and that Replace answers the log it displaced. Code that logs through Current depends on this, yet no case here touches either function. I want one case for the fallback and one for two logs taking turns.

For the fallback I check that Current is off and has index -1, install a local manager that is on, and record "shared" through Current. The local manager must then hold exactly that message. After Replace(nullptr), a further message, "lost", must reach neither log: Current still answers -1, and the local manager still holds only "shared". This shows both directions of the change with values that cannot be confused.

I do not assert what the very first Replace answers when nothing is installed. The header says that it answers the log it displaced, but that could mean a null pointer or the address of the empty log. Both readings are plausible, and a test should not settle the question by guessing. With two named managers the answer is unambiguous: installing second over first must answer the address of first, and going back must answer the address of second.

Installing a local object in a static place brings a lifetime problem. QCOMPARE and QVERIFY return from the function when they fail, so a failed check would leave Current referring to a manager that has been destroyed. The cleanup function runs after each case regardless of its outcome, and today it resets just the three recorders. Calling Replace(nullptr) there, before the recorders go, removes the danger for every case, and it is harmless where nothing was installed.

To compare contents I need the messages in order. Entries() would give them, but walking from 0 to GetLastLogMessageIndex with GetMessageByIndex also checks that the two functions agree with each other, which is how a reader of the log would probably go through it. So a small helper does that and answers a QStringList. When the log is empty, the last index is -1 and the loop does not run, so the result is an empty list.

I make the helper a private static member of the test class and not a free function in an unnamed namespace. The test classes of one folder are compiled together as a few large files, so a free function with a common name could collide with one from another test. As a class member it cannot, and moc ignores it because it is not declared under the slots.

The switch deserves one more step. At the end of recordsOnlyWhileEnabled the log is off, "ignored" has been dropped, and the index is 0. Turning the switch on again and adding "later" must give "Saved to WebDAV <a.tvr>" followed by "later". An implementation that queued messages while off would put "ignored" between them, and the present lines would notice such queueing only for the messages added before the switch first went on, because they stop before the switch goes back on.

Deletion has a similar early stop. After the first DeleteLogMessage(twice) the entries are other and twice, and the case ends with the terminator check. I continue until the log is empty: deleting twice again leaves other alone, and deleting other leaves nothing and an index of -1. The terminator check then covers all three deletions, and I add that no dialog was shown, because a refusal would also show one.

Entries are shared, so a change through the caller's pointer must be visible in the log. I add one entry twice, change kMessage from "draft" to "final", and expect "final" at both indices while the severity stays 2. In the same case I store 9 under key 4. In entryFromText that key is absent and gives an invalid QVariant, so this shows that a value can be stored under a number without a name. If the log copied its entries, the old text would come back and the case would fail.

The reading cases need a little sharpening too. In readByIndex the first entry is built with severity 7, text "first" and source "Net", so I check those three properties and the order of both messages. In entryFromText I ask HasProperty for each of the four named keys, because the case so far asks it only about the missing key 4. A HasProperty that always answered false would otherwise pass there.

For ReInit, the present checks are an empty log and a switch that is still on. I add that index 0 then gives null, that a new message "b" is the only one, and that emptying a log that is off leaves it off. After a refusal I likewise add "after" and expect "kept" and "after", with still just one dialog, because a refusal must not disturb the calls that follow it.

Creation times are the last part. The existing round trip uses 123 milliseconds, which hides mistakes with leading zeros and with rounding. I use three rows: 0, 5 and 999 milliseconds past the same second. A formatter that dropped zeros would write 5 milliseconds as ".5", which reads back as 500, and the comparison would fail. I compare the text with what the entry stores, and the parsed time with the original, but I do not spell out the text for these rows, because the header promises only that milliseconds are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests VmLogManager, which keeps shared VmLogMessage entries in order while enabled, and the
  * properties of VmLogMessage. init builds a fresh system log capture, scripted dialogs and
- * terminator recorder for each test, and cleanup releases them in reverse order. The refusal cases
+ * terminator recorder for each test, and cleanup releases them in reverse order, after it has taken
+ * away any log a case installed as the program's current one. The refusal cases
  * check that each misuse logs one line, shows one dialog and asks for one immediate end, while the
  * stored entries stay as they were. Indices start at 0, and -1 means no entries.
  */
@@ -26,8 +27,16 @@
     void refusals();
     void reInitKeepsSwitch();
     void creationTimeRoundTrip();
+    void creationTimesKeepMilliseconds_data();
+    void creationTimesKeepMilliseconds();
+    void storedEntriesAreShared();
+    void currentFallsBackToEmptyLog();
+    void replaceAnswersDisplacedLog();
 
 private:
+    // The messages of the log, read one index after the other up to the last.
+    static QStringList MessagesByIndex(const VmLogManager& manager);
+
     std::unique_ptr<VmSystemLogCapture> myLog;
     std::unique_ptr<VmScriptedDialogs> myDialogs;
     std::unique_ptr<VmTerminatorRecorder> myTerminator;
@@ -40,9 +49,18 @@
 }
 
 void TestVmLogManager::cleanup() {
+    // A failed check leaves its case early, and the log installed there is gone by now.
+    VmLogManager::Replace(nullptr);
     myTerminator.reset();
     myDialogs.reset();
     myLog.reset();
+}
+
+QStringList TestVmLogManager::MessagesByIndex(const VmLogManager& manager) {
+    QStringList messages;
+    for (int i = 0; i <= manager.GetLastLogMessageIndex(); ++i)
+        messages.append(manager.GetMessageByIndex(i)->GetProperty(VmLogMessage::kMessage).toString());
+    return messages;
 }
 
 void TestVmLogManager::recordsOnlyWhileEnabled() {
@@ -62,6 +80,11 @@
     manager.SetEnabled(false);
     manager.AddLogMessage(QStringLiteral("ignored"));
     QCOMPARE(manager.GetLastLogMessageIndex(), 0);
+    // Back on, the log continues after the entry it kept; "ignored" stays lost.
+    manager.SetEnabled(true);
+    manager.AddLogMessage(QStringLiteral("later"));
+    QCOMPARE(MessagesByIndex(manager),
+             (QStringList{QStringLiteral("Saved to WebDAV <a.tvr>"), QStringLiteral("later")}));
     // Holding checks write nothing to the system log.
     QVERIFY(myLog->Lines().isEmpty());
 }
@@ -82,6 +105,9 @@
     const QDateTime created =
         VmLogMessage::FromSecondsText(entry->GetProperty(VmLogMessage::kCreated).toString());
     QVERIFY(created >= before && created <= QDateTime::currentDateTimeUtc());
+    for (const int key : {VmLogMessage::kMessage, VmLogMessage::kSeverity, VmLogMessage::kSource,
+                          VmLogMessage::kCreated})
+        QVERIFY(entry->HasProperty(key));
     // 4 is not one of the properties, so asking for it gives an invalid QVariant.
     QVERIFY(!entry->HasProperty(4));
     QVERIFY(!entry->GetProperty(4).isValid());
@@ -98,6 +124,12 @@
     manager.AddLogMessage(QStringLiteral("second"));
     QCOMPARE(manager.GetMessageByIndex(1)->GetProperty(VmLogMessage::kMessage).toString(),
              QStringLiteral("second"));
+    // The first entry keeps the severity and source it was built with.
+    const VmLogEntry first = manager.GetMessageByIndex(0);
+    QVERIFY(first);
+    QCOMPARE(first->GetProperty(VmLogMessage::kSeverity).toInt(), 7);
+    QCOMPARE(first->GetProperty(VmLogMessage::kSource).toString(), QStringLiteral("Net"));
+    QCOMPARE(MessagesByIndex(manager), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     // An index one past the last gives null.
     QCOMPARE(manager.GetMessageByIndex(2), nullptr);
     // Asking with severity 3 at index 0 returns the same entry as plain index 0, though that entry
@@ -120,6 +152,14 @@
     // Only the first occurrence is removed: twice, other, twice becomes other, twice.
     manager.DeleteLogMessage(twice);
     QCOMPARE(manager.Entries(), (QList<VmLogEntry>{other, twice}));
+    // The second occurrence can be deleted as well, and then the last entry.
+    manager.DeleteLogMessage(twice);
+    QCOMPARE(manager.Entries(), QList<VmLogEntry>{other});
+    manager.DeleteLogMessage(other);
+    QVERIFY(manager.Entries().isEmpty());
+    QCOMPARE(manager.GetLastLogMessageIndex(), -1);
+    // None of the deletions was refused.
+    QVERIFY(myDialogs->Shown().isEmpty());
     QVERIFY(myTerminator->EndNowCodes().isEmpty());
 }
 
@@ -140,6 +180,7 @@
     VmLogManager manager;
     manager.SetEnabled(true);
     manager.AddLogMessage(QStringLiteral("kept"));
+    const QList<VmLogEntry> stored = manager.Entries();
     switch (misuse) {
     case 0:
         QCOMPARE(manager.GetMessageByIndex(-1), nullptr);
@@ -166,6 +207,11 @@
     // The last index stays 0 in every case. Deleting a new entry with the same text is refused, so
     // entries are matched by pointer, not by text.
     QCOMPARE(manager.GetLastLogMessageIndex(), 0);
+    QCOMPARE(manager.Entries(), stored);
+    // The log works on after a refusal, and the next message is not refused.
+    manager.AddLogMessage(QStringLiteral("after"));
+    QCOMPARE(MessagesByIndex(manager), (QStringList{QStringLiteral("kept"), QStringLiteral("after")}));
+    QCOMPARE(myDialogs->Shown().size(), 1);
 }
 
 void TestVmLogManager::reInitKeepsSwitch() {
@@ -176,6 +222,15 @@
     manager.ReInit();
     QCOMPARE(manager.GetLastLogMessageIndex(), -1);
     QVERIFY(manager.IsEnabled());
+    // In the empty log index 0 is past the last entry; the next message takes it.
+    QCOMPARE(manager.GetMessageByIndex(0), nullptr);
+    manager.AddLogMessage(QStringLiteral("b"));
+    QCOMPARE(MessagesByIndex(manager), QStringList{QStringLiteral("b")});
+    // A log that is off is emptied too, and stays off.
+    manager.SetEnabled(false);
+    manager.ReInit();
+    QVERIFY(manager.Entries().isEmpty());
+    QVERIFY(!manager.IsEnabled());
 }
 
 void TestVmLogManager::creationTimeRoundTrip() {
@@ -190,5 +245,70 @@
     QVERIFY(!VmLogMessage::FromSecondsText(QStringLiteral("soon")).isValid());
 }
 
+void TestVmLogManager::creationTimesKeepMilliseconds_data() {
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("whole second") << qint64(1'765'540'000'000);
+    QTest::newRow("zeros before the digit") << qint64(1'765'540'000'005);
+    QTest::newRow("just before the next second") << qint64(1'765'540'000'999);
+}
+
+void TestVmLogManager::creationTimesKeepMilliseconds() {
+    QFETCH(qint64, milliseconds);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    const QString text = VmLogMessage::SecondsText(time);
+    QCOMPARE(VmLogMessage::FromSecondsText(text), time);
+    // An entry stores its creation time as the same text.
+    const VmLogMessage entry(1, QStringLiteral("m"), QStringLiteral("s"), time);
+    QCOMPARE(entry.GetProperty(VmLogMessage::kCreated).toString(), text);
+}
+
+void TestVmLogManager::storedEntriesAreShared() {
+    VmLogManager manager;
+    manager.SetEnabled(true);
+    const auto entry = std::make_shared<VmLogMessage>(2, QStringLiteral("draft"), QStringLiteral("Net"));
+    manager.AddLogMessage(entry);
+    manager.AddLogMessage(entry);
+    // The log holds the entry itself, so a later change shows at both indices.
+    entry->SetProperty(VmLogMessage::kMessage, QStringLiteral("final"));
+    QCOMPARE(MessagesByIndex(manager), (QStringList{QStringLiteral("final"), QStringLiteral("final")}));
+    QCOMPARE(manager.GetMessageByIndex(1)->GetProperty(VmLogMessage::kSeverity).toInt(), 2);
+    // A number without a name can hold a value too.
+    entry->SetProperty(4, 9);
+    QVERIFY(manager.GetMessageByIndex(0)->HasProperty(4));
+    QCOMPARE(manager.GetMessageByIndex(0)->GetProperty(4).toInt(), 9);
+}
+
+void TestVmLogManager::currentFallsBackToEmptyLog() {
+    // With no log installed the current one is empty and off.
+    QVERIFY(!VmLogManager::Current().IsEnabled());
+    QCOMPARE(VmLogManager::Current().GetLastLogMessageIndex(), -1);
+    VmLogManager manager;
+    manager.SetEnabled(true);
+    VmLogManager::Replace(&manager);
+    VmLogManager::Current().AddLogMessage(QStringLiteral("shared"));
+    QCOMPARE(MessagesByIndex(manager), QStringList{QStringLiteral("shared")});
+    // nullptr goes back to the empty log, which drops messages; the displaced log keeps its entry.
+    QCOMPARE(VmLogManager::Replace(nullptr), &manager);
+    QVERIFY(!VmLogManager::Current().IsEnabled());
+    VmLogManager::Current().AddLogMessage(QStringLiteral("lost"));
+    QCOMPARE(VmLogManager::Current().GetLastLogMessageIndex(), -1);
+    QCOMPARE(MessagesByIndex(manager), QStringList{QStringLiteral("shared")});
+}
+
+void TestVmLogManager::replaceAnswersDisplacedLog() {
+    VmLogManager first;
+    VmLogManager second;
+    second.SetEnabled(true);
+    VmLogManager::Replace(&first);
+    QCOMPARE(VmLogManager::Replace(&second), &first);
+    QCOMPARE(&VmLogManager::Current(), &second);
+    VmLogManager::Current().AddLogMessage(QStringLiteral("to second"));
+    QCOMPARE(VmLogManager::Replace(&first), &second);
+    // Each log has its own switch and entries: first is still off and empty.
+    QVERIFY(!VmLogManager::Current().IsEnabled());
+    QVERIFY(first.Entries().isEmpty());
+    QCOMPARE(MessagesByIndex(second), QStringList{QStringLiteral("to second")});
+}
+
 VORL_TEST_GUILESS_MAIN(TestVmLogManager)
 #include "TestVmLogManager.moc"
